The enemy's steering depends on how long a frame takes. When it is not facing its target cube it turns for the whole frame, so on slower frames it can swing past the cube and back again, never rolling. Once it faces the cube it rolls for the whole frame, so one long frame can carry it far beyond the cube, even out of the arena. The enemy should turn only as far as it needs, use the rest of the frame to roll, and stop at the cube. Directly over a cube it should stand rather than spin. Target choice stays the same.

The enemy's frame currently has two outcomes. SteerTowards compares the normalised target offset with the normalised heading, and if their dot product is above kAlignmentThreshold it sets the motion to kForward. Otherwise the motion stays kStanding and TurnSphere is called with the full dt. EnemyTurn then calls MoveSphere with RollingDistance(enemy, dt). Neither branch asks how much turning or rolling is still needed, so both always spend the whole frame.

For turning, that is a real fault and not only an inaccuracy. The threshold of 0.999 accepts headings within about 2.56 degrees of the target on either side, a window roughly 5.1 degrees wide. The turning speed is 250 degrees per second, so any frame longer than about 0.0205 seconds turns the enemy by more than the window's width. From then on a turn can jump over the window completely. At 30 frames per second one step is about 8.3 degrees, so ordinary slow frames are enough.

A concrete case is a target 12.5 degrees to the left with dt at 0.1. The dot product is about 0.976, so the enemy turns left by 25 degrees, and the cube is now 12.5 degrees to the right. The next frame turns right by 25 degrees and restores the first situation. While the cube and the frame length stay the same, this repeats and the enemy never reaches kForward. With the new planning, the turn needs 12.5 / 250 = 0.05 seconds. The enemy turns for exactly that long and rolls for the other 0.05 seconds, which is 2.5 units for a radius of 10.

Rolling has the matching problem. The distance is 50 × dt × 10 / radius, so a radius-5 enemy covers 100 units in a frame of one second. If it faces a cube 30 units away, it ends 70 units beyond that cube. The main loop checks the enemy against kArenaBound, which is 100, and leaving the arena kills it for good. A single hitch can therefore end the game for the enemy while it was only heading for a cube. With the new limit, the same input rolls 30 units and stops.

I considered clamping dt at the start of EnemyTurn instead. That would hide the oscillation, but it would also slow the enemy relative to the player on long frames, and it would change the time that HyperStep receives unless I kept two values. Splitting the frame into small fixed steps is another option, but it would repeat the cube search many times and still need a step length tuned to the alignment window. The angle and the distance are both available directly, so computing the needed time is simpler and exact up to float rounding.

Widening the alignment threshold for long frames would also stop the swinging, but the enemy would then roll well off course. I prefer to leave kAlignmentThreshold alone. An enemy that already passes the test still rolls without turning first, exactly as it does now, so the small tolerance keeps its meaning.

The new shape separates deciding from acting. PlanSteering produces a plan holding a side, a turning time, whether the enemy rolls and how far, and FollowPlan applies it to the sphere. The default plan stands still, which also covers the empty field, so EnemyTurn no longer needs a separate branch that sets kStanding. The check on the cube count has to stay, because the search begins with cube 0.

For the angle I use atan2 of the sideways and forward parts rather than acos of the normalised dot product. acos loses precision near zero, which is exactly where a short final turn lies, and rounding can push its argument slightly above 1. The sideways part is the same CrossUp product that decides the side today, so left and right keep their meaning. A target exactly behind, where that product is 0, still makes the enemy turn right.

The limit on the roll needs the ground distance to the target. GroundOffset leaves w at 0 today, and the search refreshes it with UpdateLength on each pass, so a target chosen on the last pass is returned without its length. If GroundOffset fills in the length itself, the returned offset always carries it and the refresh is unnecessary. The search compares the same quantities as before, including the candidate's distance with height, so the choice of cube does not change.

A frame of zero seconds needs care. Today an enemy facing its target in such a frame has the motion kForward, and one that is not facing it has kStanding. Deriving the motion from a positive roll distance would break the first case. That is why the plan has a separate flag, set when the enemy already faces the target or when the turn finishes with time to spare. With dt at 0 no unfinished turn can satisfy needed < dt, so the second case also holds.

Another edge is an enemy whose centre is exactly over the cube's ground point. The offset is then the zero vector, whose normalised form is zero as well, so the present test fails and the enemy spins to the right in every frame. There is no bearing to turn to, so the plan returns early and the enemy stands. I handle this explicitly because atan2 with two zeros can depend on the sign of a zero. Stopping at the cube also makes this position easier to reach than it was.

The order of actions follows from the plan. The turn is applied first, so the roll uses the new heading, and the turn goes through TurnSphere so that the model and the direction vector rotate by the same time. HyperStep still receives the full dt, because the pull and its countdown belong to the whole frame and not to the time left after a turn. The comments on TurnSphere and RollingDistance should mention that the enemy may pass only part of a frame.

Much of the visible behaviour stays as it is. A target 90 degrees to one side with dt at 0.1 still gives a 25-degree turn and no roll, since that turn needs 0.36 seconds. An enemy facing a distant cube still rolls the full RollingDistance. What callers can notice is that the frame which completes a turn may now also contain a roll, and that the motion is then kForward. Any test that places a cube closer than one frame's roll has to expect the shorter distance.

Tests should pin the 12.5-degree case: with dt at 0.1 and radius 10, a cube well over 2.5 units away should leave the enemy facing it, in forward motion and 2.5 units closer, within a small tolerance. A second test should give a radius-5 enemy a one-second frame with a cube 30 units straight ahead and check that it stops after 30 units. A third should place the enemy exactly over a cube and check that neither its heading nor its position changes. The two zero-length frames, facing and not facing, are worth keeping as separate checks on the motion.

@@ -4,6 +4,10 @@
  * ResolveContact and the enemy's steering work from those snapshots, while moves, scaling, turning
  * and sinking go straight to the models. Hyper mode links one sphere to the whole field: HyperStep
  * sets every cube's velocity each frame, and StopAllCubes clears them when it ends.
+ *
+ * The enemy plans a whole frame before it moves: a turn on the spot that stops at the target's
+ * bearing, then a roll that uses the time left over and stops at the target. Neither overshoots,
+ * however long the frame is.
  */
 #include "game/GameRules.h"
 
@@ -17,6 +21,24 @@
 namespace game {
 
 namespace {
+
+// Where a target lies as seen along a heading: the side to turn to, and the angle to turn by in
+// radians, from 0 straight ahead to pi straight behind.
+struct SBearing {
+    ETurnSide side = kTurnRight;
+    float angle = 0.0f;
+};
+
+// How the enemy spends one frame: it turns on the spot first, then rolls with the time left over.
+// A default plan stands still.
+struct SSteeringPlan {
+    ETurnSide side = kTurnRight;
+    float turnSeconds = 0.0f;
+    // Kept apart from the distance: an enemy that faces its target is in forward motion even in a
+    // frame that took no time.
+    bool rolls = false;
+    float rollDistance = 0.0f;
+};
 
 SGameVector PositionOf(mora::IModel& model) { return {model.GetX(), model.GetY(), model.GetZ(), 0.0f}; }
 
@@ -56,9 +78,11 @@
     return velocity;
 }
 
-// From the enemy to a cube, in the ground plane.
+// From the enemy to a cube, in the ground plane, with the distance between them in w.
 SGameVector GroundOffset(const SSphere& enemy, mora::IModel& cube) {
-    return {cube.GetX() - enemy.snapshot.x, 0.0f, cube.GetZ() - enemy.snapshot.z, 0.0f};
+    SGameVector offset;
+    offset.Set(cube.GetX() - enemy.snapshot.x, 0.0f, cube.GetZ() - enemy.snapshot.z);
+    return offset;
 }
 
 // The nearest cube, cube 0 first. A cube's distance is measured from the enemy's centre, height
@@ -67,10 +91,8 @@
     SGameVector target = GroundOffset(enemy, *field.GetCube(0).model);
     for (int i = 0; i < field.GetCount(); ++i) {
         mora::IModel& cube = *field.GetCube(i).model;
-        // This refreshes the current target's length, since GroundOffset sets w to 0. The
-        // candidate is measured from the enemy's snapshot, height included, to the cube's ground
-        // point.
-        target.UpdateLength();
+        // GroundOffset has put the current target's ground distance in w. The candidate is
+        // measured from the enemy's snapshot, height included, to the cube's ground point.
         const SGameVector onGround{cube.GetX(), 0.0f, cube.GetZ(), 0.0f};
         if (Distance(enemy.snapshot, onGround) < target.w) {
             target = GroundOffset(enemy, cube);
@@ -79,16 +101,64 @@
     return target;
 }
 
-void SteerTowards(SSphere& enemy, const SGameVector& target, float dt) {
-    enemy.motion = kStanding;
-    // A dot product above 0.999 means the headings differ by less than about 2.6 degrees. Only
-    // then does the enemy roll, so it never turns and rolls in the same frame.
-    if (target.Normalised().Dot(enemy.direction.Normalised()) > kAlignmentThreshold) {
-        enemy.motion = kForward;
-        return;
-    }
-    const bool targetOnLeft = enemy.direction.CrossUp().Dot(target) > 0.0f;
-    TurnSphere(enemy, targetOnLeft ? kTurnLeft : kTurnRight, dt);
+// A dot product above 0.999 means the headings differ by less than about 2.6 degrees, which is
+// close enough to roll without turning first.
+bool Faces(const SGameVector& heading, const SGameVector& target) {
+    return target.Normalised().Dot(heading.Normalised()) > kAlignmentThreshold;
+}
+
+SBearing BearingOf(const SGameVector& heading, const SGameVector& target) {
+    // CrossUp points to the left of the heading, so leftward is the sine of the angle and ahead is
+    // its cosine, both multiplied by the lengths of the two vectors. atan2 needs only their ratio,
+    // so neither vector has to be normalised.
+    const float leftward = heading.CrossUp().Dot(target);
+    const float ahead = heading.Dot(target);
+    SBearing bearing;
+    // A target straight behind has a leftward of 0, and the enemy turns right.
+    bearing.side = leftward > 0.0f ? kTurnLeft : kTurnRight;
+    bearing.angle = std::atan2(std::fabs(leftward), ahead);
+    return bearing;
+}
+
+// The distance the enemy rolls in the given time, cut short at the target. Without the limit, a
+// radius-5 enemy would roll 100 units in a frame of one second, which can take it out of the arena.
+float RollUpTo(const SSphere& enemy, float seconds, float targetDistance) {
+    return std::min(RollingDistance(enemy, seconds), targetDistance);
+}
+
+// The target is an offset from GroundOffset, so its w is the distance to the cube.
+SSteeringPlan PlanSteering(const SSphere& enemy, const SGameVector& target, float dt) {
+    SSteeringPlan plan;
+    // Right over the cube there is no bearing to turn to and no distance left to roll.
+    if (target.w == 0.0f) {
+        return plan;
+    }
+    if (Faces(enemy.direction, target)) {
+        plan.rolls = true;
+    } else {
+        // With a target 12.5 degrees to the left, the turn needs 0.05 s. In a frame of 0.1 s, a
+        // turn for the whole frame would end 12.5 degrees past the target, and the next frame would
+        // swing back again.
+        const SBearing bearing = BearingOf(enemy.direction, target);
+        const float needed = bearing.angle / kTurnSpeedRadians;
+        plan.side = bearing.side;
+        plan.turnSeconds = std::min(needed, dt);
+        // The enemy rolls only if the turn is finished before the frame is.
+        plan.rolls = needed < dt;
+    }
+    if (plan.rolls) {
+        plan.rollDistance = RollUpTo(enemy, dt - plan.turnSeconds, target.w);
+    }
+    return plan;
+}
+
+// The turn comes first, so that the roll follows the new heading.
+void FollowPlan(SSphere& enemy, const SSteeringPlan& plan) {
+    if (plan.turnSeconds > 0.0f) {
+        TurnSphere(enemy, plan.side, plan.turnSeconds);
+    }
+    enemy.motion = plan.rolls ? kForward : kStanding;
+    MoveSphere(enemy, plan.rollDistance);
 }
 
 }  // namespace
@@ -153,13 +223,15 @@
 
 float RollingDistance(const SSphere& sphere, float dt) {
     // The distance shrinks as the radius grows: in 0.02 s, a radius-10 sphere rolls 50 × 0.02 × 10
-    // / 10 = 1 unit, and a radius-20 sphere rolls 0.5.
+    // / 10 = 1 unit, and a radius-20 sphere rolls 0.5. The enemy passes only the part of the frame
+    // that its turn has left over.
     return kSphereSpeed * dt * kReferenceRadius / sphere.radius;
 }
 
 void TurnSphere(SSphere& sphere, ETurnSide side, float dt) {
     // kTurnLeft is -1 and kTurnRight is 1, so the cast gives the sign; at dt 0.1 the model turns
-    // 25 degrees.
+    // 25 degrees. The enemy passes less than the whole frame when a shorter turn is enough to face
+    // its target.
     const float sign = static_cast<float>(side);
     sphere.model->RotateY(sign * kTurnSpeedDegrees * dt);
     sphere.direction.Turn(sign * kTurnSpeedRadians * dt);
@@ -254,15 +326,16 @@
 }
 
 void EnemyTurn(SSphere& enemy, CCubeField& field, float dt) {
-    // The search and the steering both read the snapshot, so it is taken first; NearestCubeOffset
-    // starts from cube 0, so an empty field is handled before it.
+    // The search reads the snapshot, and the plan is made from the offset it finds, so the snapshot
+    // is taken first. NearestCubeOffset starts from cube 0, so it is called only when the field has
+    // a cube; with an empty field the default plan leaves the enemy standing.
     TakeSnapshot(enemy);
-    if (field.GetCount() == 0) {
-        enemy.motion = kStanding;
-    } else {
-        SteerTowards(enemy, NearestCubeOffset(enemy, field), dt);
-    }
-    MoveSphere(enemy, RollingDistance(enemy, dt));
+    SSteeringPlan plan;
+    if (field.GetCount() > 0) {
+        plan = PlanSteering(enemy, NearestCubeOffset(enemy, field), dt);
+    }
+    FollowPlan(enemy, plan);
+    // Hyper mode runs on the whole frame, however the enemy divided it between turning and rolling.
     HyperStep(enemy, field, dt, kEnemySkin);
 }
 
